In the debug drawing of the walk grid, a red box does not show where its blocked cell really is. Its height is left over from whichever walkable cell was drawn before it, so on sloped or stepped maps the red boxes float above the ground or sink into it, and those ahead of the first walkable cell lie at 0. Each blocked cell should be drawn at the height of the "Map" ground at its own centre, or at 0 where there is no such ground. Walkable cells must keep their present heights and colours, so that the picture can be trusted when checking a map.

The fault is in the loop of OnDebugDraw that draws a solid box per cell. The variable y is declared once, before both loops, and is assigned only in the walkable branch, from the ray's hit point or as 0.0f. The other branch sets the colour to red and nothing else, yet both branches end in the same DrawCube call with y. A red box is therefore drawn at whatever height the last walkable cell produced.

The order of the loops makes this worse than a small offset. The column index j runs inside the row index i, so the carried height crosses from the end of one row to the start of the next. A blocked cell at column 0 can take the height of a cell on the far side of the map. Blocked cells that precede the first walkable one get the initial 0, whatever the ground there is.

Take a cell (3, 4) that is walkable with ground at 12, next to a blocked cell (3, 5) with ground at 2. At present the first box is green at 12 and the second is red, also at 12, which is ten units above its ground. With a ray of its own, the second box is drawn at 2. If instead the very first cell (0, 0) is blocked and its ground is at 7, it is drawn at 0 today and will be drawn at 7. The green box at 12 is the same in both cases.

The cure is to measure every cell in the same way and let walkability decide the colour alone. I move the ray into a small helper, GroundHeight, which takes the row, the column and the layer mask and returns the height for that cell. Because y then becomes a constant inside the inner loop, no height can leak from one cell to the next. The start height of 50 and the length of 200 get names beside the helper, but their values stay, so a walkable cell casts exactly the ray it casts now.

Resetting y to 0 in the red branch would also stop the carry-over, and it would be a shorter change. It would put every blocked cell at 0, however, which is just as misleading on a map whose ground lies at 12. Carrying the height only within a row would still tie a box to its neighbours. The ray is already there for walkable cells, so using it for blocked cells gives the right answer without a second rule.

Some blocked cells probably have no "Map" ground under them, for instance at the edge of a level. Such a box now goes to 0, where before it borrowed a neighbour's height. I accept that visible difference, because 0 is already what a walkable cell without a hit gets, and one rule for both colours is easier to read. When the "Map" layer is missing, the mask is 0, and the helper returns 0 without casting, so all boxes lie at 0 as they do now.

The price is one more ray for each blocked cell in every pass. DebugDraw runs its pass in the editor, or when a tool switches it on, so the cost falls on developers and not on players. The order of the boxes, their size and their colours do not change. IsWalkable is still asked once per cell, now only to choose between green and red. The close-up window around the player takes its height from the player's position, so it needs no change.

A test should use ground at two different heights and a blocked cell directly after a walkable one, and check that each recorded cube has the height of its own ground. It should also put a blocked cell first in the grid and another at the start of a later row, since those show the initial 0 and the carry between rows. Two further cases are worth pinning: a blocked cell without ground after a walkable cell on high ground, which must be at 0, and a walkable cell whose height and colour stay as they are.

@@ -2,7 +2,8 @@
  * Loads the walk grid of the active scene and draws it, together with a close-up window around the
  * local player. Awake joins the drawing pass, and each pass first compares the active scene's name
  * with the stored one and reloads the grid on a change. With no grid loaded nothing is drawn, the
- * player's window included.
+ * player's window included. Each box of the grid is drawn at the ground height under its own cell's
+ * centre, whether the cell is walkable or not, and at height 0 where no ground is found.
  */
 #include "system/tools/GizmosMap.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// A cell's ground ray starts at this height and reaches this far down, so it finds ground between
+// 50 and -150.
+constexpr float kGroundRayTop = 50.0f;
+constexpr float kGroundRayLength = 200.0f;
+
 // The name becomes part of a file path, so separators and ".." are refused; "a..b" is refused too.
 bool SafeSceneName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -38,6 +44,17 @@
     if (!(std::fabs(v) < 2147483520.0f)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Height of the ground at the centre of the cell, or 0 when the ray meets none. It depends on this
+// cell alone and not on the cells drawn before it.
+float GroundHeight(int row, int column, int32_t ground) {
+    // An empty mask can hit nothing, so the ray is spared.
+    if (ground == 0) return 0.0f;
+    const Vector3 top(float(row) + 0.5f, kGroundRayTop, float(column) + 0.5f);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(top, Vector3(0, -1, 0), &hit, kGroundRayLength, ground)) return 0.0f;
+    return hit.point.y;
 }
 
 }  // namespace
@@ -82,20 +99,13 @@
     const int layer = engine::LayerNames::NameToLayer("Map");
     // A missing "Map" layer gives mask 0, which skips the rays and leaves the boxes at height 0.
     const int32_t ground = layer < 0 ? 0 : int32_t(1) << layer;
-    engine::RaycastHit hit;
-    float y = 0;
     for (int i = 0; i < mRows; ++i) {
         for (int j = 0; j < mColumns; ++j) {
-            const float x = float(i) + 0.5f, z = float(j) + 0.5f;
-            if (IsWalkable(i, j)) {
-                DebugDraw::SetColor(engine::Color::green());
-                y = ground && engine::Physics::Raycast(Vector3(x, 50, z), Vector3(0, -1, 0), &hit, 200.0f, ground)
-                        ? hit.point.y
-                        : 0.0f;
-            } else {
-                DebugDraw::SetColor(engine::Color::red());
-            }
-            DebugDraw::DrawCube({x, y, z}, {1, 1, 1});
+            // Blocked cells are measured too: a height kept from the last walkable cell could come
+            // from the far end of the previous row.
+            const float y = GroundHeight(i, j, ground);
+            DebugDraw::SetColor(IsWalkable(i, j) ? engine::Color::green() : engine::Color::red());
+            DebugDraw::DrawCube({float(i) + 0.5f, y, float(j) + 0.5f}, {1, 1, 1});
         }
     }
 
